The benchmark driver can time packing only through the plugin's file-based entry point. A plugin also has an in-memory packing path (`StartMemPack`, `PackToMem`, `DoneMemPack`), and the driver has no command that reaches it, so its time, instruction count and peak memory go unmeasured.

Please add `driver PLUGIN mempack SOURCE ARCHIVE`, which packs SOURCE into ARCHIVE through those entry points. A plugin without them should give the "not supported" code. File trouble in the driver, and a plugin that breaks the in-memory calling rules, should each have a distinct, documented exit status. The existing commands must behave as before.

The driver exists to run one plugin operation so that it can be timed, counted under callgrind and measured for peak memory. Its command list offers `pack`, `extract`, `test` and `list`. For packing, the dispatch in `Run` knows only `pack`, which calls `Pack` with the source and archive paths, and the plugin works on the files itself.

The interface has a second way to pack. `wcx::Plugin` declares `CanPackInMemory`, `StartMemPack`, `PackToMem` and `DoneMemPack`, and there the host supplies the input and collects the output through buffers. This is a different code path inside a plugin, probably with its own buffering and state handling, so figures for `pack` say little about it. The host layer already wraps the calls, which means the driver only lacks a command that uses them.

I make it a separate command called `mempack` instead of an option on `pack`. Each command stands for one operation with one set of figures, and the existing dispatch picks a branch by command name and argument count. A new branch with `argc == 5` fits that pattern and leaves the condition and call for `pack` untouched.

The core is a loop that holds one input block and one output buffer. When the plugin has taken the whole block, the loop reads the next one. It passes whatever is still untaken to `PackToMem`, writes what came back, and advances by `taken`. It cannot assume that a block is consumed in one call, because the interface reports `taken` and `written` separately, and a plugin may stop early when the output buffer is full.

The end of the input needs care. In this interface a call with an input length of 0 tells the plugin that no more data follows, and the plugin then flushes until it answers `MEMPACK_DONE`. When `std::fread` returns 0 at the end of the file, the loop naturally passes a length of 0, and it keeps doing so on later calls because `used` and `length` are both 0. No separate flushing loop is needed. The pointer stays valid on those calls, which is safer than handing over null.

Take a source of 100000 bytes and a plugin that takes all its input on every call. With blocks of 65536 bytes, `PackToMem` sees lengths of 65536, then 34464, then 0, and the zero-length call repeats until the plugin is done. An empty source gives a length of 0 on the very first call, so the plugin can still write whatever its format needs for an empty entry. Today the same command line matches neither the `pack` branch nor the `extract` branch, and it probably ends in the usage message with status 100.

I considered reading the whole source into memory and making one large call. That would be shorter, but the peak memory figure would then mostly describe the driver's copy of the source. The lengths in the interface are `int` as well, so a large file would not fit into a single call. Two fixed buffers of 64 KiB keep the driver's own share small and constant, whatever the size of the source.

Result codes need a clear split. `PackToMem` answers `MEMPACK_OK`, `MEMPACK_DONE` or an error, and an error should go back unchanged so that the exit status keeps its meaning as the plugin's code. `MEMPACK_DONE` has the value 1, so it must be turned into `E_SUCCESS` and never leak out as a status. A plugin without the entry points gives `E_NOT_SUPPORTED`, which is 24 and is exactly the interface's code for something the plugin does not do.

Some failures do not belong to the plugin's codes. In `mempack` the driver opens, reads and writes the files itself, so reporting `E_EOPEN` or `E_EWRITE` would blame the plugin for the driver's problem. The driver already has its own statuses, 99 and 100, above the interface's codes, and I continue downwards with 98 for a plugin that breaks the calling rules and 97 for file trouble. The comment at the top of the file should list these numbers, since its present wording mentions only the plugin's result code.

A benchmark run must not hang, so the loop has to notice a plugin that makes no progress. If a call answers `MEMPACK_OK` while both `taken` and `written` are 0, the next call would receive the same input and the same empty output buffer, and the loop could go on forever. I treat that as a broken plugin and return 98. The same status covers counts outside the buffers, `MEMPACK_DONE` before the input has ended, and a null handle from `StartMemPack`, which gives no reason for its refusal.

Cleanup matters on every path. Once `StartMemPack` has returned a handle, `DoneMemPack` has to be called even when the loop fails, and its result counts only if nothing went wrong before it. The first failure is the useful one. The files sit in a `std::unique_ptr` with a small closer, so early returns do not leak them. The output is the exception, because `std::fclose` can report a failed flush, so it is released and closed explicitly, and a failure there turns a success into 97.

Closing the output inside the function also keeps the I/O figures honest. With `QV_BENCH_IO` set, the driver prints the bytes read and written through system calls, and data still sitting in a stdio buffer would be missing from the count. For `mempack` those figures include the driver's own reading and writing, because the plugin does not touch the files. The comment should say so, otherwise someone comparing them with `pack` could misread them.

I also register `KeepGoing` through `SetPackingCallback` before starting. The host layer documents that call as what file managers do before packing, when there is no archive handle yet, and a progress callback is part of the real cost. Whether a given plugin calls it during in-memory packing is up to the plugin, and registering it does no harm if it does not.

A check of this command should pack a file with `mempack`, extract the result with the existing `extract` command and compare the bytes. Useful sizes are 0, 65536 and 100000 bytes, which cover the empty source, an exact block and a partial last block. A missing source should give 97, and a plugin without in-memory packing should give 24. A small fake plugin that always answers `MEMPACK_OK` with zero counts should end with 98 instead of running on.

@@ -4,20 +4,30 @@
 // callgrind and read its peak memory.
 //
 //   driver PLUGIN pack SOURCE ARCHIVE
+//   driver PLUGIN mempack SOURCE ARCHIVE     (through the in-memory packer)
 //   driver PLUGIN extract ARCHIVE OUTPUT
 //   driver PLUGIN test ARCHIVE
 //   driver PLUGIN list ARCHIVE ITERATIONS    (prints microseconds per listing)
 //
-// The exit status is the plugin's result code (0 on success).  With
-// QV_BENCH_IO set, it also prints "io READ WRITTEN": the bytes the operation
-// read and wrote through system calls (/proc/self/io), loading aside.
+// The exit status is the plugin's result code (0 on success) or one of the
+// driver's own: 97 when mempack cannot read SOURCE or write ARCHIVE, 98 when
+// the plugin breaks the rules of in-memory packing, 99 when an archive does
+// not end after its single entry, 100 for wrong usage or a plugin that does
+// not load.
+//
+// With QV_BENCH_IO set, it also prints "io READ WRITTEN": the bytes the
+// operation read and wrote through system calls (/proc/self/io), loading
+// aside.  For mempack these are the driver's own reads and writes too, since
+// the plugin sees only buffers.
 #include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin.h"
 #include "results.h"
@@ -26,6 +36,12 @@
 
 constexpr int kUsageStatus = 100;
 constexpr int kNotAtTheEnd = 99;
+constexpr int kBrokenMemPack = 98;
+constexpr int kFileTrouble = 97;
+
+// The size of each of the two buffers mempack works with: small, so that the
+// peak memory measured is the plugin's rather than the driver's.
+constexpr int kMemPackBlock = 64 * 1024;
 
 // Bytes this process has read and written through system calls so far.
 struct IoCounts {
@@ -71,6 +87,62 @@
   return result;
 }
 
+// Closes a file when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
+// Passes the input through the in-memory packer a block at a time.  At the
+// end of the input the calls carry no data, until the plugin says it is done.
+int PumpThroughMemory(const wcx::Plugin& plugin, void* handle, std::FILE* input,
+                      std::FILE* output) {
+  std::vector<char> block(kMemPackBlock);
+  std::vector<char> packed(kMemPackBlock);
+  int length = 0;  // bytes in the block
+  int used = 0;    // how many of them the plugin has taken
+  for (;;) {
+    if (used == length) {
+      length = static_cast<int>(std::fread(block.data(), 1, block.size(), input));
+      used = 0;
+      if (std::ferror(input) != 0) return kFileTrouble;
+    }
+    const int left = length - used;
+    int taken = 0;
+    int written = 0;
+    const int status = plugin.PackToMem(handle, block.data() + used, left, taken, packed.data(),
+                                        kMemPackBlock, written);
+    if (status != wcx::MEMPACK_OK && status != wcx::MEMPACK_DONE) return status;
+    if (taken < 0 || taken > left || written < 0 || written > kMemPackBlock) {
+      return kBrokenMemPack;
+    }
+    const auto count = static_cast<std::size_t>(written);
+    if (std::fwrite(packed.data(), 1, count, output) != count) return kFileTrouble;
+    used += taken;
+    if (status == wcx::MEMPACK_DONE) return length == 0 ? wcx::E_SUCCESS : kBrokenMemPack;
+    // Without progress the next call would be the same one again, forever.
+    if (taken == 0 && written == 0) return kBrokenMemPack;
+  }
+}
+
+int PackInMemory(const wcx::Plugin& plugin, const std::string& source,
+                 const std::string& archive) {
+  if (!plugin.CanPackInMemory()) return wcx::E_NOT_SUPPORTED;
+  const FileOwner input(std::fopen(source.c_str(), "rb"));
+  if (input == nullptr) return kFileTrouble;
+  FileOwner output(std::fopen(archive.c_str(), "wb"));
+  if (output == nullptr) return kFileTrouble;
+  plugin.SetPackingCallback(KeepGoing);
+  void* handle = plugin.StartMemPack(archive);
+  if (handle == nullptr) return kBrokenMemPack;
+  int result = PumpThroughMemory(plugin, handle, input.get(), output.get());
+  const int done = plugin.DoneMemPack(handle);
+  if (result == wcx::E_SUCCESS) result = done;
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (std::fclose(output.release()) != 0 && result == wcx::E_SUCCESS) result = kFileTrouble;
+  return result;
+}
+
 int Pack(const wcx::Plugin& plugin, const std::string& source, const std::string& archive) {
   std::string directory = ".";
   std::string name = source;
@@ -84,7 +156,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: driver PLUGIN pack SOURCE ARCHIVE | extract ARCHIVE OUTPUT |"
+               "usage: driver PLUGIN pack SOURCE ARCHIVE | mempack SOURCE ARCHIVE |"
+               " extract ARCHIVE OUTPUT |"
                " test ARCHIVE | list ARCHIVE ITERATIONS\n");
   return kUsageStatus;
 }
@@ -95,6 +168,8 @@
   const IoCounts before = ReadIoCounts();
   if (command == "pack" && argc == 5) {
     result = Pack(plugin, argv[3], argv[4]);
+  } else if (command == "mempack" && argc == 5) {
+    result = PackInMemory(plugin, argv[3], argv[4]);
   } else if (command == "extract" && argc == 5) {
     result = RunArchive(plugin, argv[3], wcx::PK_EXTRACT, argv[4]);
   } else if (command == "test" && argc == 4) {
